The how-to-play screen assumes that its layout always contains "howto1", "howto2" and "howto3". If a layout leaves one out, the reader still turns to that page and sees only the background, or the screen opens blank when "howto1" is missing. Let the layout decide how many pages there are. The pages it contains should be numbered from 1 without gaps, in name order, and that is also the number getPage() reports. The arrows should stop at the last page present, and both should be hidden when there are fewer than two pages. A layout with three pages must behave as it does today.

The number of instruction pages is fixed in several places that have to agree. `_clear` sets `m_pageCount` to 3, and its comment warns that this value must match the three page members and the limit in `_setBackground`. `_setBackground` rejects numbers above 3 and loops over three entries. None of these places counts the pages that the layout actually supplied.

That matters because a page can be absent. `onRegisterVariable` stores each page through `menu_support::keepMember`, which keeps a node only when it has the expected type, and the menu helpers describe an empty slot as something the screen does without. `_setBackground` honours this only by skipping a null pointer. The page number that belongs to the empty slot remains reachable.

Take a layout with "howto1" and "howto3" but no "howto2". On page 1 the right arrow is active because 1 is less than 3. A tap gives 2, which passes the bounds check in `onTap`. `_setBackground(2)` then hides `m_howto1` because 1 is not 2, skips the null entry at index 1, and hides `m_howto3` because 3 is not 2. The reader sees the background alone and has to tap again to reach the last instruction.

A missing "howto1" is worse, because the screen starts on page 1. `_setBackground(1)` finds a null pointer at index 0 and hides the other two pages, so the first thing the reader sees is an empty screen. A layout with only "howto1" opens correctly, but its right arrow is active and leads to two empty pages.

I want `m_page` to mean the position among the pages that exist, and `m_pageCount` to mean how many exist. With these meanings, the arrow conditions `m_page > 1` and `m_page < m_pageCount` and the bounds check in `onTap` are already right and need no new logic. What has to change is where the count comes from and how a position is mapped to a node.

The alternative is to let `m_page` keep the number in the member name and to search for the nearest filled slot in the direction of the tap. That requires a search in the arrow update, another in the tap handler, and a special starting page when "howto1" is absent. It also contradicts the documented rule that a new screen starts on page 1. Numbering without gaps keeps that rule and puts the whole mapping in one helper.

The helper is `presentPages`. It takes the three member slots in reading order and returns the nodes of the filled ones. Both the count and `_setBackground` use it, so they cannot disagree about which pages exist. It returns plain pointers, which is safe here because the members hold the references and the vector lives only for the duration of the call.

For the count I prefer to recompute `m_pageCount` each time a page name arrives in `onRegisterVariable`, instead of incrementing it. Incrementing would count a page twice if the same name were registered twice, whereas recounting the filled slots cannot. It also means that the count is correct as soon as the pages are registered. `_clear` therefore starts it at 0, which is true of a screen that has received nothing yet.

The three page comparisons in `onRegisterVariable` become a loop over `kPageNames` and the matching slots. Matching still uses `std::strcmp` on the full name, so a name such as "howto10" is not taken for a page. The result of `keepMember` is still returned, so a node that cannot be kept is reported as it is now. "background" keeps its own comparison, since it is not a page.

With the layout that lacks "howto2", the new lines give `m_pageCount` the value 2. `presentPages` returns "howto1" followed by "howto3". Page 1 shows "howto1" with the right arrow active. A tap on "next" gives page 2, which is now "howto3", and the right arrow turns inactive because 2 is not less than 2. With all three pages present, the list has the same order as the old array, and page 2 still shows "howto2" alone.

When fewer than two pages exist, the arrow conditions make both arrows inactive, so both would be drawn grey for good. That suggests there is something to turn when there is not, so `_updateArrow` hides them in that case. It only ever hides: with two or more pages it leaves visibility alone, so an arrow that a layout hides on purpose stays hidden. The arrows are still set inactive as well, and an arrow missing from the layout is skipped by a null check in `hide`.

A layout with no pages at all gives a count of 0. `_setBackground(1)` then returns early because 1 is above the size of the empty list, both arrows are hidden, and a tap that still arrives is rejected because 2 is above 0. Only the background remains, which is all such a layout offers. This differs from the present lines, where the page number could still move through three empty pages.

The difference a caller can notice is in `getPage()`, which returns `m_page`. For a layout without "howto2" it reports 2 while "howto3" is shown, where it used to report 3. I accept this because the number is then a real position within the pages the reader can see. For a three-page layout the values are the same as before. The comments that mention three pages or a tap from page 3 to 4 also need new wording, since the last page is no longer always the third.

Tests should pin the three-page case first: the visible page, the active arrows and `getPage()` at each step, including a late tap on "next" on the last page. Next come a layout without "howto2", where one tap from "howto1" must show "howto3", and one without "howto1", which must open on "howto2" as page 1. Finally, a layout with a single page should show it with both arrows hidden, and registering the same page twice should leave the count unchanged.

@@ -1,12 +1,17 @@
 /*
- * Shows one of three instruction pages at a time and turns them with two arrow buttons.
- * onRegisterVariable collects the pages and arrows from the layout, and onStart shows the first
- * page. From then on m_page is the single state: a tap changes it, then _setBackground and
- * _updateArrow bring the pages and arrows in line with it.
+ * Shows one instruction page at a time and turns the pages with two arrow buttons.
+ * The layout decides how many pages there are: it may leave out any of "howto1" to "howto3". The
+ * pages it has are numbered from 1 without gaps, in the order of their names.
+ * onRegisterVariable collects the pages and arrows from the layout and counts the pages, and
+ * onStart shows the first page. From then on m_page is the single state: a tap changes it, then
+ * _setBackground and _updateArrow bring the pages and arrows in line with it.
  */
 #include "menu/HowToPlay.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/text/Label.h"
 #include "menu/MenuSupport_internal.h"
@@ -23,6 +28,31 @@
     if (button != nullptr) {
         button->setActive(active, !active);
     }
+}
+
+void hide(kestro::KRButton* button) {
+    if (button != nullptr) {
+        button->setVisible(false);
+    }
+}
+
+// The member names of the pages in reading order. The layout may lack any of them.
+constexpr std::size_t kPageSlotCount = 3;
+constexpr const char* kPageNames[kPageSlotCount] = {"howto1", "howto2", "howto3"};
+
+// The screen's page members, in the order of kPageNames.
+using PageSlots = std::array<engine::RefPtr<engine::Node>*, kPageSlotCount>;
+
+// The pages that the layout has, in reading order: page `number` of the screen is the entry at
+// number - 1, whatever its member name.
+std::vector<engine::Node*> presentPages(const PageSlots& slots) {
+    std::vector<engine::Node*> pages;
+    for (const auto* slot : slots) {
+        if (slot->get() != nullptr) {
+            pages.push_back(slot->get());
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
     // skipped by setActive.
     m_leftArrow = nullptr;
     m_page = 1;
-    // Has to agree with the three page members and the limit of 3 in _setBackground.
-    m_pageCount = 3;
+    // onRegisterVariable counts the pages as the layout hands them over.
+    m_pageCount = 0;
 }
 
 void HowToPlay::_destroy() {
@@ -68,14 +98,14 @@
         if (std::strcmp(name, "background") == 0) {
             return menu_support::keepMember(m_background, node);
         }
-        if (std::strcmp(name, "howto1") == 0) {
-            return menu_support::keepMember(m_howto1, node);
-        }
-        if (std::strcmp(name, "howto2") == 0) {
-            return menu_support::keepMember(m_howto2, node);
-        }
-        if (std::strcmp(name, "howto3") == 0) {
-            return menu_support::keepMember(m_howto3, node);
+        const PageSlots slots{{&m_howto1, &m_howto2, &m_howto3}};
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            if (std::strcmp(name, kPageNames[index]) == 0) {
+                const bool kept = menu_support::keepMember(*slots[index], node);
+                // Counted afresh, so that a name read twice is still one page.
+                m_pageCount = static_cast<int>(presentPages(slots).size());
+                return kept;
+            }
         }
     }
     _setButtonListener(name, node);
@@ -110,22 +140,27 @@
 }
 
 void HowToPlay::_setBackground(int number) {
-    if (number < 1 || number > 3) {
+    const std::vector<engine::Node*> pages = presentPages({{&m_howto1, &m_howto2, &m_howto3}});
+    if (number < 1 || number > static_cast<int>(pages.size())) {
         return;
     }
-    engine::Node* pages[] = {m_howto1.get(), m_howto2.get(), m_howto3.get()};
-    for (int index = 0; index < 3; ++index) {
-        if (pages[index] != nullptr) {
-            // Pages count from 1 and the array from 0: for number 2 only index 1, howto2, is
-            // visible.
-            pages[index]->setVisible(index + 1 == number);
-        }
+    // Pages count from 1. Without howto2 in the layout, number 2 shows howto3.
+    int position = 1;
+    for (engine::Node* page : pages) {
+        page->setVisible(position == number);
+        ++position;
     }
 }
 
 void HowToPlay::_updateArrow() {
-    // On page 1 of 3 only the right arrow is active, on page 2 both are, on page 3 only the left
-    // one.
+    // With fewer than two pages there is nothing to turn: the arrows go away instead of both
+    // staying grey.
+    if (m_pageCount < 2) {
+        hide(m_leftArrow);
+        hide(m_rightArrow);
+    }
+    // On the first of several pages only the right arrow is active, on the last one only the left
+    // arrow, on a page between them both are.
     setActive(m_leftArrow, m_page > 1);
     setActive(m_rightArrow, m_page < m_pageCount);
 }
@@ -137,8 +172,8 @@
             // An arrow pressed before it turned inactive still reports its tap: the pages stay
             // within 1 to the page count all the same.
             const int step = button->getButtonId() == kNext ? 1 : -1;
-            // On page 3 a late tap on "next" gives 4, which is above 3, so it ends without a sound
-            // or a page change.
+            // On the last page a late tap on "next" gives m_pageCount + 1, so it ends without a
+            // sound or a page change.
             if (m_page + step < 1 || m_page + step > m_pageCount) {
                 break;
             }
